The curve export tests check what an export leaves behind, but not which dialogs the user went through. If the .eng export still opened the file dialog after the header was cancelled, and then wrote nothing, the tests would pass. Cancelling and failing to write are also exercised for the .eng export alone, so the .rse and CSV exports could regress there unnoticed. The tests should pin which dialogs open and in what order, for successful, cancelled and failed exports of the three kinds. A cancelled or failed .rse or CSV export should also be shown to write no file and leave the status text alone.

`ScriptedEngPrompts` stands in for the dialogs of a curve export. Today `askOptions` stores the offered defaults and returns the scripted options, `chooseFile` stores the suggested path and returns the scripted file, and `showError` appends its text to `errors`. Each of these records what was passed in, but none records when it was called relative to the others. A test can therefore tell that an error was shown, yet it has no direct way to ask which dialogs opened and in which order.

The gap shows in the "header cancelled" row of `engExport_data`. That row scripts no header options but still supplies `m.eng` as the file. Suppose the export ignored the cancellation long enough to open the file dialog and then gave up. The checks after the click would find no regular file at the target, an empty `errors` and an unchanged status, which is exactly what the row expects. The user would have had to dismiss a pointless second dialog, and the test would pass.

The second gap is coverage of the other two kinds. The cancelled and failing rows are written for the .eng button only, while the .rse and CSV test ends by checking the bytes of a written file and a status that names it. The three kinds probably share one export routine, since `RunCurveExport` takes the kind as a parameter. They still differ in one way that matters here: `asksHeader` decides whether the header dialog opens at all. The path of a CSV export that is cancelled at its first and only dialog deserves its own case.

I let the script keep a `QStringList` named `dialogs`, to which each of the three overrides appends a short word: "header", "file" or "error". One ordered list answers both questions at once, namely whether a dialog opened and what came before it. Separate counters would give the number of calls but lose the order, and checking `suggestedFile` for emptiness would reveal an unexpected file dialog but say nothing about its position. Including the error box in the same list also pins that it comes after the questions.

A `QStringList` suits this better than the `std::vector<std::string>` used for `errors`, because the expected sequence has to travel through a QtTest data column. `QTest::addColumn` needs a type that Qt's meta-type system knows, and `QStringList` is one without any declaration. `QCOMPARE` also reports the first differing element of two such lists of equal length, and the two sizes when the lengths differ, so a failure says directly whether a dialog was out of place or the number of dialogs was wrong.

For the .eng rows the expected sequences follow from the script. "header cancelled" expects only "header", and "file dialog cancelled" expects "header" then "file". The "written" row expects the same two, because success shows no box. The "no such directory" row expects "header", "file" and "error". In the imagined regression above, the first row would now compare the recorded "header", "file" with the expected "header" and fail, while its present checks stay in place beside the new one.

The successful .rse and CSV exports get the same check, with the expectation chosen by `asksHeader`: "header" then "file" when it is set, and "file" alone otherwise. For the CSV this states positively that the file dialog opens exactly once and that nothing else does.

I add a separate test for the cancelled and failing .rse and CSV exports rather than extra rows in `engExport_data`. The .eng test is tied to its own button and, when a file is written, to the header line of that format, so a kind column would force conditions into it. The new test walks a local table of five cases: the .rse cancelled at the header, cancelled at the file and sent to a missing directory, and the CSV cancelled at the file and sent to a missing directory. There is no header case for the CSV, because that dialog never opens for it.

Two details of that test need care. The script must be reset for every case, or the dialogs recorded for one click would run into the next; `prompts_ = {}` does this and keeps the object in place, so the window's reference to it stays valid. An empty `file` means a cancelled file dialog, so `prompts_.file` stays unset. The target path then names the scratch directory itself, for which `is_regular_file` is false, and the same check holds for every case without a special branch.

Each case should pin the sequence of dialogs, the absence of the target file and an unchanged status text. For `missing/out.rse` and `missing/out.csv` the error must also contain the target path, as the .eng test already demands of its own failing row. The status is captured once, after the calculation and before the first click, so a case that altered it would fail at its own comparison. The production code needs no change, because the header of the export describes this order: the header is confirmed first, then the file is picked.

@@ -74,6 +74,7 @@
     // Records the offered defaults and returns the scripted options; empty options play a
     // cancelled header dialog.
     std::optional<EngOptions> askOptions(const EngOptions& defaults) override {
+        dialogs << "header";
         offeredDefaults = defaults;
         return options;
     }
@@ -81,11 +82,18 @@
     // file dialog.
     std::optional<std::filesystem::path> chooseFile(
         const std::filesystem::path& suggested) override {
+        dialogs << "file";
         suggestedFile = suggested;
         return file;
     }
     // Errors are kept for counting, so no modal box stops the run.
-    void showError(std::string_view text) override { errors.emplace_back(text); }
+    void showError(std::string_view text) override {
+        dialogs << "error";
+        errors.emplace_back(text);
+    }
+
+    // What the user would have seen, in order: "header", "file" and "error".
+    QStringList dialogs;
 
     std::optional<EngOptions> options, offeredDefaults;
     std::optional<std::filesystem::path> file;
@@ -548,11 +556,12 @@
         QTest::addColumn<QString>("file");  // in the scratch directory; empty: cancelled
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("dialogs");  // in the order they open
         // clang-format off
-        QTest::newRow("header cancelled") << false << "m.eng" << false << false;
-        QTest::newRow("file dialog cancelled") << true << "" << false << false;
-        QTest::newRow("written") << true << "m.eng" << true << false;
-        QTest::newRow("no such directory") << true << "missing/m.eng" << false << true;
+        QTest::newRow("header cancelled") << false << "m.eng" << false << false << QStringList{"header"};
+        QTest::newRow("file dialog cancelled") << true << "" << false << false << QStringList{"header", "file"};
+        QTest::newRow("written") << true << "m.eng" << true << false << QStringList{"header", "file"};
+        QTest::newRow("no such directory") << true << "missing/m.eng" << false << true << QStringList{"header", "file", "error"};
         // clang-format on
     }
     void engExport() {
@@ -560,6 +569,7 @@
         QFETCH(QString, file);
         QFETCH(bool, written);
         QFETCH(bool, failed);
+        QFETCH(QStringList, dialogs);
         // Trace of the header cancelled row: options stays empty and askOptions returns nothing,
         // so no file is written, no error is shown and the status is unchanged.
         calculateTypedMotor();
@@ -577,6 +587,8 @@
         QCOMPARE(prompts_.offeredDefaults->name, DefaultEngMotorName(form_->lastCalculation()));
         QCOMPARE(std::filesystem::is_regular_file(target), written);
         QCOMPARE(prompts_.errors.size(), std::size_t(failed ? 1 : 0));
+        // A cancelled dialog is the last one the user sees.
+        QCOMPARE(prompts_.dialogs, dialogs);
         QCOMPARE(form_->statusText(0) != statusBefore, written);
         if (failed) {
             QVERIFY2(prompts_.errors.front().find(target.string()) != std::string::npos,
@@ -619,6 +631,46 @@
             // Each file is recognised by its first bytes, and the status ends with its name.
             QVERIFY(testing::ReadBytes(prompts_.file->string()).starts_with(c.firstBytes));
             QVERIFY(form_->statusText(0).ends_with(prompts_.file->filename().string()));
+            QCOMPARE(prompts_.dialogs, (c.kind.asksHeader ? QStringList{"header", "file"}
+                                                          : QStringList{"file"}));
+        }
+    }
+
+    // A cancelled dialog or a failed write ends the .rse and the CSV as it ends the .eng: no
+    // further question is asked, no file appears and the status bar keeps its text.
+    void rseAndCsvExportsStopWithoutAFile() {
+        calculateTypedMotor();
+        const struct {
+            const CurveExportKind& kind;
+            bool confirmHeader;
+            std::string file;  // in the scratch directory; empty: cancelled
+            QStringList dialogs;
+        } cases[] = {
+            {kRseExport, false, "out.rse", {"header"}},
+            {kRseExport, true, "", {"header", "file"}},
+            {kRseExport, true, "missing/out.rse", {"header", "file", "error"}},
+            {kCsvExport, false, "", {"file"}},
+            {kCsvExport, false, "missing/out.csv", {"file", "error"}},
+        };
+        const std::string statusBefore = form_->statusText(0);
+        for (const auto& c : cases) {
+            // The reset also empties the list of dialogs, so each case sees only its own.
+            prompts_ = {};
+            if (c.confirmHeader) {
+                prompts_.options = DefaultRseOptions(form_->lastCalculation());
+            }
+            const std::filesystem::path target = desktop_->documents.File(c.file);
+            if (!c.file.empty()) {
+                prompts_.file = target;
+            }
+            QTest::mouseClick(window_->curveExportButton(c.kind), Qt::LeftButton);
+            QCOMPARE(prompts_.dialogs, c.dialogs);
+            QVERIFY(!std::filesystem::is_regular_file(target));
+            QCOMPARE(form_->statusText(0), statusBefore);
+            if (!prompts_.errors.empty()) {
+                QVERIFY2(prompts_.errors.front().find(target.string()) != std::string::npos,
+                         "the message names the file");
+            }
         }
     }
 
